The flight recorder gets its drawing hooks and its place in the view's layout only if a graphics object already exists when createFlightRecorder runs. If the graphics object is created afterwards, or is replaced by a new one, the recorder keeps stepping, but its playback is not drawn and its panel takes no part in the layout until createFlightRecorder is called again. The recorder should join such a graphics object by itself, at its next step at the latest, and join its layout only once. Creating and destroying the recorder should otherwise behave as today.

createFlightRecorder does two kinds of work. It first sets up what does not depend on graphics, namely the script functions and the instrument hooks, and then it reaches `if (!g_zarnGraphics) return;`. Everything after that return belongs to the graphics object: the functions stored in its `extras`, and the membership in its `viewLayout`. The comment above the return says openly that without graphics the drawing and layout hooks are skipped.

The weakness is that they are skipped for good. The function runs once, when the in-flight systems are created, and recorderStep only calls `g_flightRecorder->update()`. A graphics object that appears after the recorder therefore has empty `extras` entries for it, and zarnGraphics treats an empty entry as nothing to draw. The recorder works, but a playback cannot be seen.

Replacement has the same cause. The hooks live inside the graphics object, so they go away with it, and the new object starts with empty entries and with a layout that the recorder has not joined. Neither case produces an error. The only remedy today is a second call to createFlightRecorder, and the code that makes the graphics object would have to know that.

recorderStep is the natural place to notice the change. It is already called after each fixed step, it already looks up `g_flightRecorder` at the time of the call, and it can look up `g_zarnGraphics` in the same way. I prefer this to a notification from the graphics object, because that would need a new entry in another class, whereas the check here costs one pointer test and a comparison of two small numbers per step.

I also need a way to tell whether the present graphics object already has the hooks. Remembering its address is tempting but wrong, because a new object may be allocated where the old one stood. The membership in `recorderInLayout` answers the question better. `zarnViewLayout::holds` compares the layout's own number, and each layout takes a new number when it is constructed, so a membership from an earlier graphics object never matches a later one. If the drawing hooks and the layout are always joined in the same function, the membership speaks for both.

Calling createFlightRecorder itself from the step would be shorter, but it does too much. It would register the script functions again and set the instrument sources again, although neither depends on graphics. I therefore separate the graphics half into joinGraphics, which fills the drawing hooks through fillDrawingHooks and then joins the layout if it is not joined yet. createFlightRecorder calls it where the early return stands now, and followGraphics calls it from the step only when the present layout does not hold the membership.

Take the case without graphics at creation. Under the present lines `g_zarnGraphics` is null, the function returns, and `recorderInLayout` keeps its default of layout 0 and id 0. Suppose a graphics object whose layout has the number 1 is then made. The next recorderStep only updates the recorder, so `extras.recorderPlayback` is still empty after that step and after every later one. With the new lines the same step finds a graphics object whose layout does not hold the membership, so it fills the hooks and joins before it updates. The following step finds the membership held and goes straight to the update.

Now take a replacement. The recorder is created with a graphics object whose layout has the number 1, and the membership becomes layout 1 with, say, id 1. The graphics object is deleted and a second one is made, whose layout has the number 2. Under the present lines the membership still names layout 1 and the second object stays without hooks. With the new lines the step compares 1 with 2, joins, and the membership then names layout 2. The id may well be 1 again, since ids are counted separately in each layout, but that does no harm because the layout number differs.

A repeated call to createFlightRecorder has to keep its present effect. Today it assigns the drawing hooks again and joins the layout only when the membership is not held. joinGraphics keeps exactly that order and that condition, so a second call still refreshes the hooks and does not join twice. The shortcut that leaves the hooks alone sits in followGraphics and applies to the step only.

Destruction needs the same care. destroyFlightRecorder empties the entries of the present graphics object, leaves its layout and resets the membership even when there is no graphics object. I move those statements unchanged into leaveGraphics, beside joinGraphics, so that the two functions that define what being joined means can be read together. If the graphics object was replaced after the last step, leaveGraphics finds a layout that the membership does not belong to. `zarnViewLayout::leave` is documented to leave such a membership alone, and the reset afterwards clears it.

The step must not join again after the recorder is gone, since the service callbacks outlive it. The new step therefore returns first when `g_flightRecorder` is null, and only then looks at the graphics object. That relies on the recorder's destructor setting the pointer to null, which is probably so, because the callbacks already depend on it. In the same way I rely on `g_zarnGraphics` being null or valid at each step. destroyFlightRecorder already trusts it in that way, but it is worth checking in the graphics object's destructor.

One limit remains by design: the join happens at a step, not at the moment the graphics object is made. A frame drawn before the next fixed step does not yet show the recorder. I accept that, because joining from a drawing callback could change the layout's list of subsystems while the layout is going through it. Joining before the update in the step also means that whatever this step changes in the recorder can be drawn in the next frame.

Two comments have to follow the behaviour. The one before the early return says that the hooks are skipped, and it should now say that they come with a later step. The description at the top of the source should mention the late join as well, because it explains who fills the hooks and when. The remark above installRecorderServices stays true, and I extend it to say that the step looks up the graphics object in the same way.

A test should create the recorder while `g_zarnGraphics` is null, make a graphics object, call recorderStep and check that the recorder entries in `extras` are set. A second test should replace the graphics object and expect the same of the new one. It is also worth checking that further steps do not join again, for instance by counting how often the panel appears among the elements of `viewLayout.current()` after a layout run. Finally, after destroyFlightRecorder a further recorderStep must leave the entries empty.

@@ -2,7 +2,8 @@
  * Ties the recorder to the application through stored callbacks. installRecorderServices sets the
  * service callbacks and hands over the create and destroy functions; createFlightRecorder builds
  * the recorder, registers its script functions and fills the instrument and graphics hooks, which
- * destroyFlightRecorder empties again. The callbacks reach the recorder through g_flightRecorder
+ * destroyFlightRecorder empties again. A graphics object that is made or replaced after that gets
+ * its hooks at the recorder's next step. The callbacks reach the recorder through g_flightRecorder
  * at the time of the call, so they do nothing, or answer false or empty, while it is null.
  */
 #include "app/recorder/vxRecorderServices.h"
@@ -14,8 +15,52 @@
 #include "app/widgets/vxInstrumentFeed.h"
 
 namespace {
-// The recorder's place in the view's placement.
+// The recorder's place in the view's placement. It also tells whether the present graphics object
+// has the recorder's hooks: joinGraphics fills the drawing hooks and joins the layout together, and
+// a graphics object made later has a layout of its own, which does not hold this membership.
 zarnViewLayout::membership recorderInLayout;
+
+// Defined after createFlightRecorder.
+void fillDrawingHooks(zarnGraphics::extraDrawing& x);
+
+// Gives the present graphics object the recorder's drawing and layout hooks; nothing without one.
+void joinGraphics() {
+    if (!g_zarnGraphics) return;
+    fillDrawingHooks(g_zarnGraphics->extras);
+    // The membership is kept between calls, so a repeated call does not join the layout twice.
+    if (g_zarnGraphics->viewLayout.holds(recorderInLayout)) return;
+    recorderInLayout = g_zarnGraphics->viewLayout.join(
+        [](zarnViewLayout::scene& scene) {
+            if (g_flightRecorder) g_flightRecorder->reportToLayout(scene);
+        },
+        [](const zarnViewLayout& layout) {
+            if (g_flightRecorder) g_flightRecorder->takeLayout(layout);
+        });
+}
+
+// Joins a graphics object that was made or replaced since the last join. The layout is asked, not
+// the object's address, because a new object may stand where the old one stood.
+void followGraphics() {
+    if (g_zarnGraphics && !g_zarnGraphics->viewLayout.holds(recorderInLayout)) joinGraphics();
+}
+
+// Empties what joinGraphics filled.
+void leaveGraphics() {
+    if (g_zarnGraphics) {
+        zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
+        x.recorderModelsPass1 = nullptr;
+        x.recorderModelsPass2 = nullptr;
+        x.recorderPlayback = nullptr;
+        x.recorderPlaybackPass = nullptr;
+        x.recorderCasters = nullptr;
+        x.recorderPlayingBack = nullptr;
+        x.recordedModelBounds = nullptr;
+        g_zarnGraphics->viewLayout.leave(recorderInLayout);
+    }
+    // Reset even without graphics, so that a later create starts from an empty membership and can
+    // join again.
+    recorderInLayout = zarnViewLayout::membership();
+}
 }  // namespace
 
 void createFlightRecorder() {
@@ -44,10 +89,15 @@
     // While a recording is spectated, the instruments show the played model, not the live one.
     vxInstrumentFeed::setPlaybackFeeding(
         [] { return g_flightRecorder && g_flightRecorder->isPlayingBack() && g_flightRecorder->viewMode == 1; });
-    // Without graphics the script functions and instrument hooks above are still in place; only
-    // the drawing and layout hooks are skipped.
-    if (!g_zarnGraphics) return;
-    zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
+    // Without graphics the script functions and instrument hooks above are still in place; the
+    // drawing and layout hooks then follow at the first step that finds a graphics object.
+    joinGraphics();
+}
+
+namespace {
+// The drawing hooks look up g_flightRecorder at each call, so they may stay in place while it is
+// null.
+void fillDrawingHooks(zarnGraphics::extraDrawing& x) {
     x.recorderModelsPass1 = [](const simMatrix* m) {
         if (g_flightRecorder) g_flightRecorder->renderModelsPass1(m);
     };
@@ -81,33 +131,11 @@
             }
         return false;
     };
-    // The membership is kept between calls, so calling this function twice does not join the
-    // layout twice.
-    if (!g_zarnGraphics->viewLayout.holds(recorderInLayout))
-        recorderInLayout = g_zarnGraphics->viewLayout.join(
-            [](zarnViewLayout::scene& scene) {
-                if (g_flightRecorder) g_flightRecorder->reportToLayout(scene);
-            },
-            [](const zarnViewLayout& layout) {
-                if (g_flightRecorder) g_flightRecorder->takeLayout(layout);
-            });
 }
+}  // namespace
 
 void destroyFlightRecorder() {
-    if (g_zarnGraphics) {
-        zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
-        x.recorderModelsPass1 = nullptr;
-        x.recorderModelsPass2 = nullptr;
-        x.recorderPlayback = nullptr;
-        x.recorderPlaybackPass = nullptr;
-        x.recorderCasters = nullptr;
-        x.recorderPlayingBack = nullptr;
-        x.recordedModelBounds = nullptr;
-        g_zarnGraphics->viewLayout.leave(recorderInLayout);
-    }
-    // Reset even without graphics, so that a later create starts from an empty membership and can
-    // join again.
-    recorderInLayout = zarnViewLayout::membership();
+    leaveGraphics();
     vxInstrumentFeed::setRecordedModels(nullptr);
     vxInstrumentFeed::setPlaybackFeeding(nullptr);
     // Deleted last, once the graphics, layout and instrument hooks that lead to it are gone.
@@ -115,13 +143,17 @@
 }
 
 // The service callbacks set here are not removed by destroyFlightRecorder, so they look up
-// g_flightRecorder at each call and capture nothing.
+// g_flightRecorder at each call and capture nothing. The step looks up g_zarnGraphics in the same
+// way.
 void installRecorderServices() {
     zarnApplicationServices& s = g_zarnServices;
     // The recorder joins the in-flight systems after those installed before it (the widgets).
     s.joinInflightSystems(&createFlightRecorder, &destroyFlightRecorder);
     s.recorderStep = [] {
-        if (g_flightRecorder) g_flightRecorder->update();
+        if (!g_flightRecorder) return;
+        // Before the update, so that the next frame can already draw what this step changes.
+        followGraphics();
+        g_flightRecorder->update();
     };
     s.drawRecorderMessages = [] {
         if (g_flightRecorder) g_flightRecorder->drawMessages();
